The engine-limits tests barely check the summaries that `SummariseLimits` returns. The only assertion on one reads the largest count for a single over-long file name. A summary that miscounts the meshes over a limit, reports the wrong limit or lists the kinds in the wrong order would still pass.

Please cover the summaries properly: the number exceeding, the largest count and the limit for each kind of limit, the order of kinds, the effect of the `maxGeo` setting, name and model warnings summarised together, and no summary when there are no warnings. The library's behaviour stays as it is.

`SummariseLimits` folds a list of warnings into one `LimitSummary` per kind, and each summary carries four facts: `kind`, `exceeded`, `largest` and `limit`. The name test looks at just one of them, with `SummariseLimits(warnings).at(0).largest` compared to 33. The model tests around the other checks compare the individual warnings through `Described` and never look at the summary of the same model.

That single assertion is weak because its input holds one warning. With one warning, the largest count, the first count and the last count are all 33. An implementation that overwrites `largest` with each new count would pass, and so would one that keeps the first count for ever. `exceeded` could be 0 or 7 without any failure, and `limit` could be left at its default of 0.

The header states what to expect, so I do not have to guess. `exceeded` is the number of meshes over the limit, or 1 for a limit of the whole model. `largest` is the largest count among them. There is one summary per kind present in the warnings, and the summaries come in the order of `LimitKind`: vertices, texture vertices, faces, geometry sets, hierarchy nodes, name bytes.

I want the new checks to read like the present ones, where a whole list of text lines is compared at once. So I add `DescribeSummary`, which turns one summary into a line, and `Summarised`, which takes a model and `maxGeo` and returns those lines. A line contains the noun, `exceeded`, `largest` and `limit`, so one `EXPECT_EQ` on a list pins every field as well as the length and order of the list.

The alternative is to assert each field separately, as the name test does for its warning. That is fine for one summary, but for five kinds it means twenty assertions that bury the expected result. Another option is an equality operator for `LimitSummary`, but the header does not declare one, and a failure would then probably print raw bytes instead of a readable line. Text lines are easier to read when something breaks.

The vertices test gives a concrete example. Its model has one mesh with 513 vertices in set 0 and one with 600 in set 1. Today only the two warnings are compared there, so nothing is said about how they combine. With the new check the same model must also give exactly "vertices: 2 over, largest 600 (the engine takes at most 512)". That fixes the number of meshes at two and the limit at 512, which the present assertion on the name cannot do.

In that model the largest count is also the last one, so keeping the last count would still pass. I therefore add a model where the counts over the limit are 513, 700 and 600, in set and mesh order. The expected summary is 3 over with a largest count of 700, which neither the first nor the last count can satisfy. A further mesh with 512 vertices sits exactly at the limit and must not raise the number to 4. With `maxGeo` 1 only set 0 counts, so the same model must give 2 over and still 700.

The texture vertices and faces test exceeds two kinds at once, with one mesh each. Its summary has to hold two separate entries, 769 against 768 and 513 against 512. This catches a summary that merges kinds or takes the limit from the wrong warning, since the two limits differ.

For limits of the whole model, `exceeded` is 1 whatever the count is. Five geometry sets therefore give 1 over with a largest count of 5, not 5 over. The 65 hierarchy nodes likewise give 1 over with a largest count of 65. These two are easy to confuse with the per-mesh meaning, so each gets its own expectation next to the existing warning check. With `maxGeo` 4 the five-set model has no warnings and must have no summary.

The test about written sets already distinguishes `maxGeo` 2 from 3, although for 3 it only checks that there are two warnings. The summary makes that sharper without touching the existing size check. With 2 there is only the vertices entry for the 600-vertex mesh, and with 3 a faces entry for the 600 faces in set 2 joins it.

Order needs a model in which the kinds are met in another sequence than the enum. I put too many faces in set 0, too many texture vertices in set 1 and too many vertices in set 2. The warnings of those sets come in set order, so faces come before texture vertices, and those come before vertices. The summary must still begin with vertices. The same model has five sets of 64 meshes, so it also exceeds the two limits of the whole model, and a single comparison covers five kinds.

The sixth kind is about the file name, and it comes from `CheckNameLength` instead of `CheckEngineLimits`. A front end probably joins both lists before summarising, so I do that too, with the name warning deliberately first. A name of 28 letters plus ".3do" is 32 bytes, one over the limit of 31. The geometry sets summary has to come first and the name summary last. Here I compare fields rather than text, because I have not confirmed the exact wording of `LimitNoun` for name bytes and this test has no reason to fix it.

In the existing name test I replace the bare `at(0)` access with a size assertion followed by all four fields. The check that `largest` is 33 stays. `ASSERT_EQ` on the size stops the test cleanly if the list is empty, whereas `at(0)` would throw. The comment beside it has to change as well, because it speaks only of the largest count.

The empty case closes the set: no warnings must give no summaries, both for an empty list and for a model that sits exactly at its limits with 4 sets of 63 meshes. Every expectation follows from the header's description or from counts and nouns that the neighbouring checks already rely on, so these cases should hold with the library as it stands. I still have to run the suite to confirm that.

@@ -50,6 +50,21 @@
     return lines;
 }
 
+// "vertices: 2 over, largest 600 (the engine takes at most 512)"
+std::string DescribeSummary(const LimitSummary& summary) {
+    return std::string(LimitNoun(summary.kind)) + ": " + std::to_string(summary.exceeded) +
+           " over, largest " + std::to_string(summary.largest) + " (the engine takes at most " +
+           std::to_string(summary.limit) + ")";
+}
+
+// The summaries of the warnings that Described lists one by one.
+std::vector<std::string> Summarised(const OptModel& model, int32_t maxGeo = -1) {
+    std::vector<std::string> lines;
+    for (const LimitSummary& summary : SummariseLimits(CheckEngineLimits(model, maxGeo)))
+        lines.push_back(DescribeSummary(summary));
+    return lines;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(EngineLimits, SmallModelPasses) {
@@ -79,8 +94,13 @@
     EXPECT_EQ(warnings[0].kind, LimitKind::NameBytes);
     EXPECT_EQ(warnings[0].count, 33);
     EXPECT_EQ(warnings[0].limit, 31);
-    // The summary keeps, per kind, the largest count seen; here that is the single 33.
-    EXPECT_EQ(SummariseLimits(warnings).at(0).largest, 33);
+    // One warning makes one summary, with the same count and limit.
+    const std::vector<LimitSummary> summaries = SummariseLimits(warnings);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].kind, LimitKind::NameBytes);
+    EXPECT_EQ(summaries[0].exceeded, 1);
+    EXPECT_EQ(summaries[0].largest, 33);
+    EXPECT_EQ(summaries[0].limit, 31);
 }
 
 TEST(EngineLimits, VerticesPerMesh) {
@@ -94,6 +114,8 @@
     EXPECT_EQ(Described(model),
               (Lines{"geometry set 0, mesh 3: 513 vertices (the engine takes at most 512)",
                      "geometry set 1, mesh 0: 600 vertices (the engine takes at most 512)"}));
+    EXPECT_EQ(Summarised(model),
+              (Lines{"vertices: 2 over, largest 600 (the engine takes at most 512)"}));
     const std::vector<LimitWarning> warnings = CheckEngineLimits(model, -1);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].kind, LimitKind::Vertices);
@@ -115,6 +137,9 @@
     EXPECT_EQ(Described(model),
               (Lines{"geometry set 0, mesh 0: 769 texture vertices (the engine takes at most 768)",
                      "geometry set 0, mesh 1: 513 faces (the engine takes at most 512)"}));
+    EXPECT_EQ(Summarised(model),
+              (Lines{"texture vertices: 1 over, largest 769 (the engine takes at most 768)",
+                     "faces: 1 over, largest 513 (the engine takes at most 512)"}));
 }
 
 // The count is of sets written. With maxGeo -1, 5 or 99, all 5 sets are written and warned about;
@@ -125,6 +150,10 @@
     EXPECT_EQ(Described(five, -1), (Lines{"5 geometry sets (the engine takes at most 4)"}));
     EXPECT_EQ(Described(five, 5), (Lines{"5 geometry sets (the engine takes at most 4)"}));
     EXPECT_EQ(Described(five, 99), (Lines{"5 geometry sets (the engine takes at most 4)"}));
+    // A limit of the whole model is exceeded once, however large the count.
+    EXPECT_EQ(Summarised(five),
+              (Lines{"geometry sets: 1 over, largest 5 (the engine takes at most 4)"}));
+    EXPECT_TRUE(Summarised(five, 4).empty());
     EXPECT_TRUE(Described(five, 4).empty());
     EXPECT_TRUE(Described(five, 1).empty());
     EXPECT_TRUE(Described(five, 0).empty());
@@ -140,6 +169,12 @@
     EXPECT_EQ(Described(model, 2),
               (Lines{"geometry set 0, mesh 0: 600 vertices (the engine takes at most 512)"}));
     EXPECT_EQ(Described(model, 3).size(), 2u);
+    // The summary covers the same sets as the warnings.
+    EXPECT_EQ(Summarised(model, 2),
+              (Lines{"vertices: 1 over, largest 600 (the engine takes at most 512)"}));
+    EXPECT_EQ(Summarised(model, 3),
+              (Lines{"vertices: 1 over, largest 600 (the engine takes at most 512)",
+                     "faces: 1 over, largest 600 (the engine takes at most 512)"}));
 }
 
 TEST(EngineLimits, HierarchyNodesFromTheFirstSet) {
@@ -150,6 +185,56 @@
     // The hierarchy is written whatever the number of sets.
     EXPECT_EQ(Described(Model(2, 64), 0),
               (Lines{"65 hierarchy nodes (the engine takes at most 64)"}));
+    EXPECT_EQ(Summarised(Model(2, 64), 0),
+              (Lines{"hierarchy nodes: 1 over, largest 65 (the engine takes at most 64)"}));
+}
+
+TEST(EngineLimits, NoSummaryWithoutWarnings) {
+    EXPECT_TRUE(SummariseLimits({}).empty());
+    EXPECT_TRUE(Summarised(Model(4, 63)).empty());
+}
+
+TEST(EngineLimits, SummaryCountsMeshesAndKeepsTheLargest) {
+    OptModel model = Model(2, 3);
+    // The largest count is neither the first nor the last over the limit.
+    model.lodMeshes[0][1].vertices.resize(513);
+    model.lodMeshes[0][2].vertices.resize(700);
+    model.lodMeshes[1][0].vertices.resize(600);
+    // Exactly at the limit, so this mesh is not counted.
+    model.lodMeshes[1][2].vertices.resize(512);
+    EXPECT_EQ(Summarised(model),
+              (Lines{"vertices: 3 over, largest 700 (the engine takes at most 512)"}));
+    EXPECT_EQ(Summarised(model, 1),
+              (Lines{"vertices: 2 over, largest 700 (the engine takes at most 512)"}));
+}
+
+TEST(EngineLimits, SummariesComeInTheOrderOfLimitKind) {
+    OptModel model = Model(5, 64);
+    // The sets exceed the mesh limits in the reverse order of LimitKind.
+    model.lodMeshes[0][0].faces.resize(600, model.lodMeshes[0][0].faces[0]);
+    model.lodMeshes[1][0].texCoords.resize(800);
+    model.lodMeshes[2][0].vertices.resize(600);
+    EXPECT_EQ(Summarised(model),
+              (Lines{"vertices: 1 over, largest 600 (the engine takes at most 512)",
+                     "texture vertices: 1 over, largest 800 (the engine takes at most 768)",
+                     "faces: 1 over, largest 600 (the engine takes at most 512)",
+                     "geometry sets: 1 over, largest 5 (the engine takes at most 4)",
+                     "hierarchy nodes: 1 over, largest 65 (the engine takes at most 64)"}));
+}
+
+TEST(EngineLimits, NameAndModelWarningsAreSummarisedTogether) {
+    // 28 + 4 = 32 bytes, one over. The name warning goes first, but its kind is the last one.
+    std::vector<LimitWarning> warnings = CheckNameLength(std::string(28, 'n') + ".3do");
+    const std::vector<LimitWarning> modelWarnings = CheckEngineLimits(Model(5, 1), -1);
+    warnings.insert(warnings.end(), modelWarnings.begin(), modelWarnings.end());
+    const std::vector<LimitSummary> summaries = SummariseLimits(warnings);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].kind, LimitKind::GeometrySets);
+    EXPECT_EQ(summaries[0].largest, 5);
+    EXPECT_EQ(summaries[1].kind, LimitKind::NameBytes);
+    EXPECT_EQ(summaries[1].exceeded, 1);
+    EXPECT_EQ(summaries[1].largest, 32);
+    EXPECT_EQ(summaries[1].limit, 31);
 }
 
 }  // namespace
